The status line on the terminal must stay on one row and disappear when it should, but some texts break this. It is cut by counting characters, so a Chinese, Japanese or Korean name, which takes two columns per character, can wrap and leave remains behind. Accents stored as separate characters make the cut come too early. A line redrawn after the terminal is resized still has the old width. Showing an empty text leaves the previous line standing, and switching status lines off and on again can bring back an old text. Please handle these cases; plain one-column text should be cut as today.

The status line works only while it occupies a single terminal row. DrawStatus returns to the start of the row with a carriage return, writes the text and erases the rest of that row. If the text wraps, the carriage return reaches only the start of the last row, and whatever stands in the rows above stays there. FitToTerminal exists to prevent this, and its comment says so.

The cause of the first problem is the unit it counts in. The loop counts UTF-8 sequence starts and cuts when the count reaches size.ws_col, so it keeps one character fewer than there are columns. That is right as long as every character takes one column. Ideographs, kana, Hangul syllables and fullwidth forms take two, and the text comes from outside, so a project name can easily contain them.

Take a terminal with 20 columns and a status text of twelve times U+6587. The present loop counts 12 characters, never reaches 20 and returns the whole text, which needs 24 columns and wraps. Counted in columns with 19 available, nine of these characters use 18 columns and the tenth would bring the sum to 20. The new loop therefore cuts before the tenth and keeps nine.

The opposite error occurs with decomposed accents, where a letter is followed by a separate combining mark. Fifteen times "e" plus U+0301 is 30 code points but only 15 columns. On the same 20-column terminal the present loop stops at the 20th code point and keeps nine accented letters and one bare "e", although everything would fit. With the marks counted as zero columns, the whole text stays, and a mark that follows the last character that fits is kept with its letter.

The obvious tool for the width would be wcwidth, together with a conversion to wchar_t. Both depend on the process locale, and whether the client sets a UTF-8 locale before the first status line would still have to be checked. In the C locale the conversion or the width lookup would fail for exactly the characters that matter here. A small table in the file gives the same answer in any locale, so I prefer that.

The table has two parts: ranges that take no column and ranges that take two. Everything else counts as one, so ASCII and ordinary accented Latin text are cut exactly where they are today. The combining ranges are checked first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The wide ranges follow whole blocks, and a few narrow characters inside them count as two. That errs on the safe side, since the text is then cut a little early and does not wrap. Pictographs are covered by their main blocks; some older symbols such as U+2705 lie outside them and keep counting as one, as now.

To look up a width I need the code point. CEscapedText::SequenceLength already gives the length of a valid sequence, so only the payload bits have to be put together. The text has been through CEscapedText::Escape, whose result is valid UTF-8, so a length of 0 should not occur. I still raise the length to at least 1, because a loop that advances by 0 would never end while the mutex is held.

The second cause is the moment of the cut. ShowStatus stores the text already cut, and DrawStatus prints what is stored. A log line written in between probably has the status line drawn again through DrawStatus, so after a resize that redraw uses a width that is no longer true. If the terminal became narrower the redrawn line wraps, and if it became wider the text stays shorter than it needs to be.

I therefore keep the escaped text whole in Status and let DrawStatus call FitToTerminal each time. The alternative is a SIGWINCH handler, which would bring a signal into a class that otherwise has nothing to do with signals. One ioctl per drawing is cheap by comparison. This does not repair rows that the terminal itself has already rearranged during the resize; it makes sure that what is drawn from then on is measured against the current size.

The remaining two cases concern the stored text. When ShowStatus gets an empty text, Status becomes empty and the guard in DrawStatus skips the output, so the previous line stays on the terminal while the sink believes there is none. A later log line would then start right behind the old text. Erasing has to happen before Status is overwritten, because EraseStatus probably relies on Status to know that something is shown. When nothing is shown, it should then write nothing.

EnableStatus(false) erases the line but leaves Status filled. If status lines are enabled again later, the next drawing that is not preceded by a ShowStatus would show a text from the earlier phase. Clearing Status together with the erasing makes the stored text agree with the terminal. EnableStatus(true) stays without effect on the text, so enabling twice does not lose a line that is being shown.

The condition at the top of FitToTerminal stays as it is: when the ioctl fails or reports fewer than two columns, the text is returned whole. Output that goes to something other than a terminal is therefore not cut, as before. With two columns and a wide first character nothing fits, the cut text is empty, and DrawStatus then merely clears the row, which is the right result. The callers need no change: the progress line still passes its text to ShowStatus and the client app still switches status lines through EnableStatus.

A test should put standard error on a pseudo-terminal with a set size and read what arrives. It should pin down the two 20-column examples, an ASCII text of 20 characters that is cut to 19, and a text redrawn after the size has been changed. It should also check that an empty text after a shown one produces the erase sequence, and that a log line written after switching off and on again is not followed by the old status text.

@@ -6,9 +6,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Common_Linux/CEscapedText.h"
 
@@ -23,15 +26,78 @@
 // Back to the start of the line, and everything up to its end erased.
 constexpr const char* EraseLine = "\r\x1b[K";
 
-// Text cut to fewer characters than the terminal has columns: a line that
-// wrapped could not be redrawn in place.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them: no column of their own.
+constexpr CodeRange Combining[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed file names
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide. Whole blocks: the few narrow characters in
+// them only make the cut come a little early.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&Ranges)[Count], char32_t Point) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Point](const CodeRange& range) {
+        return Point >= range.First && Point <= range.Last;
+    });
+}
+
+// Own tables and not wcwidth(3), whose answer depends on the locale.
+std::size_t Columns(char32_t Point) {
+    if (InRanges(Combining, Point)) return 0;
+    return InRanges(Wide, Point) ? 2 : 1;
+}
+
+// The code point of the valid UTF-8 sequence of Length bytes at Text[At].
+char32_t CodePoint(const std::string& Text, std::size_t At, std::size_t Length) {
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    if (Length == 1) return lead;
+    char32_t point = lead & (0xFFu >> (Length + 1));
+    for (std::size_t i = 1; i < Length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(Text[At + i]) & 0x3Fu);
+    return point;
+}
+
+// Text (valid UTF-8) cut to fewer columns than the terminal has now: a line
+// that wrapped could not be redrawn in place.
 std::string FitToTerminal(const std::string& Text) {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return Text;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
-        if (starts && ++characters == size.ws_col) return Text.substr(0, i);
+    const std::size_t room = size.ws_col - 1u;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Text.data());
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < Text.size();) {
+        // At least 1, so that the loop ends whatever the bytes are.
+        const std::size_t length =
+            std::max<std::size_t>(1, CEscapedText::SequenceLength(bytes + at, Text.size() - at));
+        used += Columns(CodePoint(Text, at, length));
+        if (used > room) return Text.substr(0, at);
+        at += length;
     }
     return Text;
 }
@@ -96,7 +162,10 @@
 
 void CLogSink::EnableStatus(bool On) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (!On) EraseStatus();
+    if (!On) {
+        EraseStatus();
+        Status.clear();  // or it would come back when enabled again
+    }
     StatusOn = On;
 }
 
@@ -108,7 +177,9 @@
 void CLogSink::ShowStatus(const std::string& Text) {
     std::lock_guard<std::mutex> guard(Lock);
     if (!StatusOn) return;
-    Status = FitToTerminal(CEscapedText::Escape(Text));
+    // DrawStatus draws nothing for an empty text: the old line goes here.
+    if (Text.empty()) EraseStatus();
+    Status = CEscapedText::Escape(Text);
     DrawStatus();
 }
 
@@ -120,7 +191,9 @@
 
 // Both with Lock held.
 void CLogSink::DrawStatus() {
-    if (StatusOn && !Status.empty()) std::fprintf(stderr, "\r%s\x1b[K", Status.c_str());
+    // Cut at every drawing: the terminal may have been resized since the last.
+    if (StatusOn && !Status.empty())
+        std::fprintf(stderr, "\r%s\x1b[K", FitToTerminal(Status).c_str());
 }
 
 void CLogSink::EraseStatus() {
